Reading all rows out of a store handles each row more often than it needs to: a row is built, moved into a temporary result and then moved again into the returned list. On a large store this overhead is paid for every keyed row. Make the row reading path cheaper by avoiding these intermediate moves. The rows returned, their order and the skipping of rows without a key must stay the same.

The cost sits in how RowAt() and ReadableRows() hand a row over. RowAt() fills a local Row and returns it as std::optional<Row>, which move-constructs a second Row inside the optional. ReadableRows() then calls push_back with std::move(*row), which move-constructs a third Row in the vector. A Row holds a key, a text, a number and unreadable bytes, so each of these moves touches several members, and the moved-from objects must still be destroyed. This happens inside the sqlite3_step() loop, so it is repeated for each row that has a key.

I want the column sorting to write into a Row that the caller supplies. A file-local FillRow() can hold the existing column logic, take a Row by reference and return false when the key column yields no text. ReadableRows() then passes it the element that emplace_back() has just created, and RowAt() passes it the Row inside its own optional. RowAt() keeps its signature because KeyValueStore.cpp calls it directly, and that caller also saves one move. Reserving space in the vector would address a different cost, and it would need a row count first. On a damaged table that means another pass over the data, with a result I could not trust.

The case that needs care is a row without a key. Today RowAt() returns std::nullopt for it and nothing reaches the vector. With in-place filling the element already exists when the missing key is discovered, so ReadableRows() has to remove it with pop_back(), and RowAt() has to reset its optional. FillRow() also has to start from an empty Row, because the number column is stored as unreadable bytes only if row.unreadable is not already set. Both callers satisfy this, since each creates a new Row for every call, but the requirement belongs in the comment on FillRow().

Take a row with key "volume", a NULL text and the integer 7. Under the present lines three Row objects come into being for it: the local one, the one in the optional and the one in the vector. With in-place filling there is only the vector element, which holds the same key and the number 7. If the next row has a NULL key, the present loop skips it. The new loop adds an empty element and removes it again, so rows still has size 1. When the vector outgrows its capacity it still relocates earlier rows, and that cost remains.

The loop still ends at any result other than SQLITE_ROW, so a read cut short by damage returns the rows gathered up to that point. The file's opening comment says that ReadableRows() lets RowAt() sort the columns, which stops being true, so it needs rewording. A test should put a row with a NULL key between two keyed rows and check that exactly those two come back, in order and with their values. It should also check that RowAt() returns an empty optional for the row without a key.

@@ -1,6 +1,6 @@
 /*
  * Reads rows out of a store that may be damaged and renames its files out of the way.
- * ReadableRows() steps through the table and lets RowAt() sort each row's columns into text,
+ * ReadableRows() steps through the table; it and RowAt() sort each row's columns into text,
  * number or unreadable bytes. MoveAside() and MovedAsideFiles() touch file names only and must
  * agree on the suffix and on numbering from 1. No state is kept between calls, and the connection
  * stays the caller's.
@@ -25,14 +25,14 @@
     return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
                  : std::string();
 }
-} // namespace
 
-std::optional<StoreRecovery::Row> StoreRecovery::RowAt(sqlite3_stmt* stmt)
+// Sorts the columns of the statement's current row into the given row, which must be empty.
+// Returns false and leaves it empty when there is no key.
+bool FillRow(sqlite3_stmt* stmt, StoreRecovery::Row& row)
 {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (!key)
-        return std::nullopt;
-    Row row;
+        return false;
     row.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     // The type is asked before the bytes are fetched, because fetching can convert the value and
     // SQLite leaves the type undefined after that.
@@ -50,6 +50,16 @@
         row.number = sqlite3_column_int64(stmt, 2);
     else if (numberType != SQLITE_NULL && !row.unreadable)
         row.unreadable = ColumnBytes(stmt, 2);
+    return true;
+}
+} // namespace
+
+std::optional<StoreRecovery::Row> StoreRecovery::RowAt(sqlite3_stmt* stmt)
+{
+    // Filled inside the optional, so that the row need not be moved into it.
+    std::optional<Row> row(std::in_place);
+    if (!FillRow(stmt, *row))
+        row.reset();
     return row;
 }
 
@@ -66,8 +76,12 @@
     // Any result other than a row ends the loop, so the rows alone do not tell a complete read
     // from one cut short by damage.
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        if (std::optional<Row> row = RowAt(stmt))
-            rows.push_back(std::move(*row));
+    {
+        // Each row is filled in its place in the vector, which spares moving it there; one
+        // without a key is taken out again.
+        if (!FillRow(stmt, rows.emplace_back()))
+            rows.pop_back();
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
